Sound whose sample frame does not divide the configured buffer size, such as three-channel 16-bit PCM with the default 8192 bytes, reaches the device in buffers that split a frame, although devices expect whole frames. Such formats should play from whole-frame buffers of at least one frame.

The `write` operation in `DeviceOps` is documented to take whole sample frames, but `OpenOutput` stores the caller's `format` as it comes, including a `buffer_bytes` that need not be a multiple of the frame size. `FrameBytes` gives channels times bytes per sample, so three channels of two bytes make a 6-byte frame, and the default `buffer_bytes` of 8192 leaves a remainder of 2. `Write` takes its buffer size from the stored format, so a full buffer probably ends in the middle of a frame and the next one starts there.

I want to settle this once, when the output opens. The system device, the silent sink and the stored `Output` then all work from the same adjusted format. Rounding inside `Write` would leave the device opened with one size and fed with another, and rejecting such sizes would turn down a format whose only fault is the default buffer size. I round down because the result then stays within the requested size whenever at least one frame fits. `FrameBytes` has to be defined above `OpenOutput` for this, so it moves there unchanged.

With three 16-bit channels, 8192 bytes are used as they stand today; afterwards the size is 1365 frames, or 8190 bytes. With 16-bit stereo the frame is 4 bytes and 8192 stays 8192. A requested size of 4 bytes with a 6-byte frame would round to zero, which is useless as a buffer size, so the minimum is one frame, here 6 bytes. A requested size of zero also becomes one frame.

A channel count or sample size of zero would make the rounding divide by zero, and a negative one would convert to a huge `std::size_t`. Those formats go on to `OpenSystemDevice` unaltered, which probably refuses them with its own error. A test should pin down that each full buffer handed to the device is a multiple of the frame size for a 6-byte frame, that stereo 16-bit still gets 8192, and that a buffer smaller than a frame grows to one frame.

@@ -19,7 +19,25 @@
   std::vector<std::uint8_t> pending;
 };
 
-OutputPtr OpenOutput(const OutputFormat& format, std::string* error) {
+namespace {
+
+std::size_t FrameBytes(const OutputFormat& format) {
+  return static_cast<std::size_t>(format.channels * format.bytes_per_sample);
+}
+
+// `format` with its buffer size rounded down to whole sample frames, but to one frame at least.
+// A format without a valid frame size is returned as it is, for the device to judge.
+OutputFormat WithWholeFrameBuffer(OutputFormat format) {
+  if (format.channels <= 0 || format.bytes_per_sample <= 0) return format;
+  const std::size_t frame_bytes = FrameBytes(format);
+  format.buffer_bytes = std::max(format.buffer_bytes / frame_bytes, std::size_t{1}) * frame_bytes;
+  return format;
+}
+
+}  // namespace
+
+OutputPtr OpenOutput(const OutputFormat& requested, std::string* error) {
+  const OutputFormat format = WithWholeFrameBuffer(requested);
   Device device;
   switch (OpenSystemDevice(format, &device, error)) {
     case DeviceOpen::kFailed:
@@ -69,10 +87,6 @@
   return false;
 }
 
-std::size_t FrameBytes(const OutputFormat& format) {
-  return static_cast<std::size_t>(format.channels * format.bytes_per_sample);
-}
-
 }  // namespace
 
 bool Write(Player& player, std::span<const std::uint8_t> bytes, std::string* error) {
